The distinguished-name part of the name fuzz target leaves out several calls that users of `C_KOA_DN_STRING` make. It never sets a base DN, asks for the UTF-8 text, adds an item or reads the entries of a decoded Name, so a fault there goes unnoticed. We want these calls exercised. A DN text input should be able to carry a base DN as a third zero-separated part, after the keyword order, and also without any order. Inputs of one or two parts must keep their meaning, and the present checks must stay.

`C_KOA_DN_STRING` is fuzzed from two sides here. The `kDnString` case hands the input to `round_trip` as DER, and `dn_text` hands it over as the text a caller would write. Both are sound as far as they go, but `dn_text` only sets the text and the order, encodes, prints, walks the items and compares a copy. The class also offers `Set_BaseDN`, `Get_DN_String_UTF8`, `Add_DN_Item` and `Get_DN_Entry`, and neither side calls any of them.

These calls deserve fuzzing because they handle hostile data. The base DN is joined to the held text, the UTF-8 form converts it, `Add_DN_Item` escapes a value, and the entries hold pieces of a Name that came from outside. A wrong length in any of them is the kind of fault that a run under ASan is meant to find.

The base DN needs bytes of its own. `dn_text` already splits its input at the first zero byte, so a third part behind a second zero byte is the natural extension. The alternative is a new selector in the first input byte, but the selectors live in a table shared with the seed generator, and a second DN text case would mostly repeat this one. I therefore keep the selector and give the splitting to a small helper, `next_part`, which returns NULL when the input ends with the current part.

Take the input `CN=a`, zero, `CN`, zero, `O=b`, which is 11 bytes, or 12 with the zero that `dn_text` appends. At present `end` is 4, so 5 is below 12 and the order becomes `CN`; the bytes `O=b` are never looked at. With the new splitting the order is still `CN`, the next part starts at offset 8, and `O=b` becomes the base DN. By the documented behaviour of `Get_DN_String`, the printed text is then `CN=a,O=b`.

An empty order needs a decision. The class drops items whose keyword the order does not list, so an empty list probably removes the whole text. If `CN=a`, zero, zero, `C=CN` set that empty order, a base DN could never be tried against unsorted text. I therefore skip the order when it is empty and a base part follows. The input `CN=a` followed by a single zero has no third part, so it still calls `Set_DN_Order` with an empty string, exactly as the present condition does.

Saved inputs that already contain a second zero byte do change: what follows that byte was ignored and is now a base DN. For a fuzz corpus that is acceptable, because such an input stays valid and simply reaches more code. An input that ends right after the zero behind its order gets an empty base DN, which is a legitimate thing for a caller to pass. Inputs with one or two parts make the same setter calls as before.

For the printed text there is one promise worth checking: the base DN comes last, and the order applies only to the held text. So I compare the end of what `Get_DN_String` returns with the base part. I do not compare the front, because the order may have sorted or emptied it. The method returns NULL only when memory runs out, so the check steps aside in that case. The UTF-8 text is requested afterwards without a comparison, since bytes that are not valid GBK have no obvious expected result.

The item loop already produces keyword and value pairs and throws them away. They are good material for `Add_DN_Item`, so I feed each pair that `Get_DN_Item` returns with 0 into a second, fresh object. I do not demand that this object encodes like the first. A value in the `#` hex form is escaped when it is added and so becomes plain text, and some keywords are refused once the text is no longer empty. The bound of 64 items stays, and both areas start zeroed, so `Add_DN_Item` gets terminated strings even if nothing was written to them.

For the decoding side I put the work into `dn_read`. It first runs the same `round_trip` that the `kDnString` case runs now, then decodes once more into its own object, because `round_trip` keeps its objects to itself. If that decode fails it returns, as hostile bytes are expected to fail. Otherwise it asks for the UTF-8 text and walks the entries. An empty input decodes successfully without reading anything, so it has no entries and the loop does not run.

Two things about the entries follow from the interface. Each index from 1 to the count must give a record, and the RDN numbers start at 1 and either repeat or rise by one, because a Name with an empty RDN is refused. To have the entry buffers really read, I pass them to `SetName` of a `C_KOA_GeneralName` of type 1, which copies what it is given. A missing keyword or UTF-8 text is a NULL pointer, and `SetName` answers that with an error code, so those cases need no special treatment.

`dn_text` can use `dn_read` as well, on its own encoding and on that of the object built from items. This puts no new demand on the library, since both are byte strings that the `kDnString` case could receive as input anyway. If an encoding is refused on reading, for instance because the text holds more attributes than `Decode` accepts, `dn_read` just returns. The price is several more decodes per DN text input, which seems worth paying for names that random DER would seldom reach.

The comparison with `copy` stays as it is and gains strength, because with a base part present it also requires the copy to keep the base DN. Useful seeds to try are a text alone, a text with an order, all three parts, and a base DN behind an empty order. On the DER side, a Name with a multi-valued RDN followed by another RDN should pin down the numbering, and one with an attribute that has no keyword should cover the NULL pointer.

@@ -1,6 +1,7 @@
 // Name decoders: encoded strings, fixed-field names, a single RDN, the GBK
-// conversions on raw text, distinguished-name text (as DER and as the
-// caller's text), general names, name constraints. The first byte picks the target.
+// conversions on raw text, distinguished-name text (as DER, with the entries
+// read from it, and as the caller's text, with its order and base DN), general
+// names, name constraints. The first byte picks the target.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,23 +38,70 @@
     HasNonAscii(text.data(), text.size());
 }
 
-// Distinguished-name text as a caller hands it over: the input up to its
-// first zero byte is the text; a second part, when there is one, is the
-// keyword order. Encodes, prints and walks the items.
+// The zero-terminated part after this one; NULL when the input ends with it.
+char* next_part(std::vector<char>& text, char* part) {
+    char* const next = part + std::strlen(part) + 1;
+    return next < text.data() + text.size() ? next : nullptr;
+}
+
+bool ends_with(const char* text, const char* tail) {
+    const size_t length = std::strlen(text);
+    const size_t tail_length = std::strlen(tail);
+    return length >= tail_length && std::strcmp(text + (length - tail_length), tail) == 0;
+}
+
+// A Name as C_KOA_DN_STRING reads it: the round trip, then the text in UTF-8
+// and every entry. The RDN numbers start at 1 and rise without a gap, since
+// Decode refuses an empty RDN.
+void dn_read(const std::vector<unsigned char>& der) {
+    koafuzz::round_trip<C_KOA_DN_STRING>(der.data(), der.size());
+    std::vector<unsigned char> in(der);
+    C_KOA_DN_STRING dn;
+    if (koafuzz::decode(dn, in) != 0) return;
+    dn.Get_DN_String_UTF8();
+    C_KOA_GeneralName reader;  // SetName copies a buffer, which reads all of it
+    reader.SetType(1);
+    const long count = dn.Get_DN_EntryCount();
+    long rdn = 0;
+    for (long i = 1; i <= count; ++i) {
+        const dnentry_struct* entry = dn.Get_DN_Entry(i);
+        if (entry == nullptr) koafuzz::fail("a DN entry within the count is missing");
+        if (entry->rdn < 1 || (entry->rdn != rdn && entry->rdn != rdn + 1))
+            koafuzz::fail("the RDN numbers of the DN entries are out of order");
+        rdn = entry->rdn;
+        for (buffer_struct* part : {entry->oid, entry->keyword, entry->value, entry->der, entry->utf8})
+            reader.SetName(part);
+    }
+}
+
+// Distinguished-name text as a caller hands it over, in up to three parts
+// that end at a zero byte: the text, the keyword order, the base DN. An empty
+// order before a base DN sets no order. Encodes, prints, builds a second text
+// from the items and reads both encodings back.
 void dn_text(const std::vector<unsigned char>& input) {
     std::vector<char> text(input.begin(), input.end());
     text.push_back(0);
-    const size_t end = std::strlen(text.data());
+    char* const order = next_part(text, text.data());
+    char* const base = order != nullptr ? next_part(text, order) : nullptr;
     C_KOA_DN_STRING dn;
     if (dn.Set_DN_String(text.data()) != 0) return;
-    if (end + 1 < text.size()) dn.Set_DN_Order(1, text.data() + end + 1);
+    if (order != nullptr && (base == nullptr || *order != 0)) dn.Set_DN_Order(1, order);
+    if (base != nullptr) dn.Set_BaseDN(base);
     const std::vector<unsigned char> der = koafuzz::encode(dn);
-    dn.Get_DN_String();
+    const char* const shown = dn.Get_DN_String();
+    if (base != nullptr && shown != nullptr && !ends_with(shown, base))
+        koafuzz::fail("the printed DN text does not end with the base DN");
+    dn.Get_DN_String_UTF8();
     std::vector<char> key(512), value(512);
     const long count = dn.Get_DN_ItemCount();
-    for (long i = 1; i <= count && i <= 64; ++i) dn.Get_DN_Item(i, key.data(), value.data());
+    C_KOA_DN_STRING built;
+    for (long i = 1; i <= count && i <= 64; ++i) {
+        if (dn.Get_DN_Item(i, key.data(), value.data()) == 0) built.Add_DN_Item(key.data(), value.data());
+    }
     C_KOA_DN_STRING copy(dn);
     if (koafuzz::encode(copy) != der) koafuzz::fail("the copied DN text encodes differently");
+    dn_read(der);
+    dn_read(koafuzz::encode(built));
 }
 
 }  // namespace
@@ -88,7 +136,7 @@
             gbk_conversions(input);
             break;
         case koafuzz::name::kDnString:
-            koafuzz::round_trip<C_KOA_DN_STRING>(input.data(), input.size());
+            dn_read(input);
             break;
         case koafuzz::name::kDnText:
             dn_text(input);
